The attendance page promises backend moments in local time, but its tests cannot prove that on a machine set to UTC. There the local and the UTC reading are the same text, so a page that forgets the conversion still passes the cases for the QR code's expiry, the confirmation request's expiry and the moment text. Those expectations are also computed with the conversion under test. Make these three cases mean the same on any machine, against times written out in full, and cover a moment that falls on the next day locally. The machine's own time zone setting must come back after each such case.

Three cases check a time that the page shows in local time: the expiry in the QR dialog, the expiry in the confirmation message, and `localMomentText` itself. Each builds its expected text by taking the UTC moment, calling `toLocalTime()` and formatting the result. That expectation depends on the zone of whatever machine runs the test, and nothing in these cases sets that zone.

On a machine set to UTC the conversion does nothing, so the checks lose their point. The QR reply carries `2025-03-07T10:05:00.123456Z`. The present lines expect `2025-03-07 10:05:00` there, and a page that formats the UTC moment without converting it also gives `2025-03-07 10:05:00`. The case passes although the behaviour it names is missing. Build machines often run in UTC, so this is probably the usual situation rather than a rare one.

The cause has two halves. The zone is left to chance, and the expectation repeats the computation that the page should be doing. Fixing only the second half is not possible, because a literal local time is right in one offset only. Fixing only the first half would catch a missing conversion, but the expectation would still mirror the implementation. So I fix the zone for these cases and write the expected times out. With an offset of three hours, the QR moment must read `2025-03-07 13:05:00`, and an unconverted `10:05:00` fails on every machine.

To fix the zone I use a small scoped object, `LocalZone`, which sets the `TZ` environment variable and puts the earlier value back in its destructor. A destructor suits Qt Test well, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and the restore still runs. Qt reads the zone again when it converts to local time, so `qputenv` should be enough and no separate call to the C library is needed. The value is `AST-3`, in the POSIX form, where the sign counts hours west of UTC, so minus three means three hours ahead. This form needs no zone database and has no daylight saving time, so the offset holds for any date.

I could instead set the variable once in `initTestCase`, which is shorter. I prefer the narrow scope because other cases also work with the current date, and a whole-class zone would change their conditions for no benefit. In the QR and confirmation cases the object stands at the top of the function, since the page formats the text while the case runs. The data function for the confirmation needs no zone at all now, because its expectation is a plain text.

One detail in the restore matters: an unset `TZ` and an empty `TZ` are different things on POSIX systems. An empty one is read as UTC, while an unset one means the system's configured zone. `qgetenv` gives a null array for a missing variable, so I test `isNull()` and call `qunsetenv` in that case. Writing back an empty value would quietly move the remaining cases to UTC on a machine that never had the variable.

For `localMomentText` I replace the boolean column with the expected local text, empty where there is no moment. The case still checks separately whether the optional holds a value, so an empty string returned for `soon` would not pass as "no moment". The three existing rows with a readable moment all become `2025-03-07 13:05:00`, which keeps the point that the fraction of a second is left out. I add `2025-03-07T22:30:00Z`, which must read `2025-03-08 01:30:00`. This row pins down that the date moves together with the hour, which a moment at 10:05 cannot show in this zone.

The `QTimeZone` include served the two expectations that were built from a UTC `QDateTime`, so it goes with them. Nothing in the page has to change, because its contract already says local time as `yyyy-MM-dd HH:mm:ss`. What still has to be checked is a run on a machine in UTC and one in another zone: all three cases should pass on both, and should fail on both if the page's conversion is taken out temporarily.

@@ -24,7 +24,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
-#include <QTimeZone>
 #include <QToolButton>
 
 using namespace testing;
@@ -68,6 +67,25 @@
   if (!reader.waitForFinished(20000)) return QStringLiteral("<no reader>");
   return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
+
+// While it lives, local time is three hours ahead of UTC, whatever the machine's own zone: on a
+// machine in UTC a moment left unconverted would read like a converted one.
+class LocalZone {
+ public:
+  // POSIX counts the hours west of UTC, so minus three is UTC+3; no daylight saving time.
+  LocalZone() { qputenv("TZ", "AST-3"); }
+  ~LocalZone() {
+    // An empty TZ would mean UTC, not the machine's zone.
+    if (before.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", before);
+  }
+  Q_DISABLE_COPY_MOVE(LocalZone)
+
+ private:
+  const QByteArray before = qgetenv("TZ");
+};
 
 }  // namespace
 
@@ -528,6 +546,7 @@
 
   // The code is the bare token: a reader gives it back from the painted picture.
   void qrDialogShowsTheToken() {
+    const LocalZone zone;
     AttendanceManagementPage* p = openSession("ss-open");
     QVERIFY(p);
     const QString token = QStringLiteral("7f3c2a10-5b9e-4d21-a6f8-0c4e9b1d2e3f");
@@ -540,9 +559,7 @@
              QStringLiteral(R"({"p_session_id":"ss-open","p_valid_minutes":10})"));
     QVERIFY(!p->isProcessing());
     QCOMPARE(textIn(dialog, QStringLiteral("qrSessionTitle")), QStringLiteral("الحصة الثالثة"));
-    const QString local = QDateTime(QDate(2025, 3, 7), QTime(10, 5, 0, 123), QTimeZone::utc())
-                              .toLocalTime()
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString local = QStringLiteral("2025-03-07 13:05:00");  // in LocalZone
     QCOMPARE(textIn(dialog, QStringLiteral("qrExpiry")), QStringLiteral("ينتهي الرمز: ") + local);
     auto* code = in<tx::docs::QrView>(dialog, QStringLiteral("qrCode"));
     QCOMPARE(code->side(), 260);
@@ -622,9 +639,7 @@
   void confirmation_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("message");
-    const QString local = QDateTime(QDate(2025, 3, 7), QTime(10, 5), QTimeZone::utc())
-                              .toLocalTime()
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString local = QStringLiteral("2025-03-07 13:05:00");  // in LocalZone
     QTest::addRow("sent") << R"({"recipients": 4, "expires_at": "2025-03-07T10:05:00Z"})"
                           << QStringLiteral("تم إرسال طلب تأكيد الحضور إلى 4 طالباً\nينتهي الطلب: ") + local;
     QTest::addRow("no recipients, no expiry") << "{}" << QStringLiteral("تم إرسال طلب تأكيد الحضور إلى 0 طالباً");
@@ -632,6 +647,7 @@
         << kNoAnswer << QStringLiteral("تعذر إرسال طلب تأكيد الحضور: ") + AppErrorMessage::networkMessage;
   }
   void confirmation() {
+    const LocalZone zone;
     QFETCH(QString, reply);
     QFETCH(QString, message);
     AttendanceManagementPage* p = openSession("ss-open");
@@ -725,21 +741,21 @@
   // backend wrote.
   void localMomentText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("reads");
-    QTest::addRow("microseconds") << "2025-03-07T10:05:00.302456Z" << true;
-    QTest::addRow("milliseconds only") << "2025-03-07T10:05:00.5Z" << true;
-    QTest::addRow("whole seconds") << "2025-03-07T10:05:00Z" << true;
-    QTest::addRow("not a date") << "soon" << false;
+    QTest::addColumn<QString>("local");  // in LocalZone; empty when there is no moment
+    QTest::addRow("microseconds") << "2025-03-07T10:05:00.302456Z" << "2025-03-07 13:05:00";
+    QTest::addRow("milliseconds only") << "2025-03-07T10:05:00.5Z" << "2025-03-07 13:05:00";
+    QTest::addRow("whole seconds") << "2025-03-07T10:05:00Z" << "2025-03-07 13:05:00";
+    QTest::addRow("the next day locally") << "2025-03-07T22:30:00Z" << "2025-03-08 01:30:00";
+    QTest::addRow("not a date") << "soon" << "";
   }
   void localMomentText() {
     QFETCH(QString, text);
-    QFETCH(bool, reads);
+    QFETCH(QString, local);
+    const LocalZone zone;
     const Json reply = Json{{"expires_at", tx::toStd(text)}};
     const std::optional<QString> shown = AttendanceManagementPage::localMomentText(AttendanceRequestReply(reply).expiresAt());
-    QCOMPARE(bool(shown), reads);
-    if (!reads) return;
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
-    QCOMPARE(*shown, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QCOMPARE(bool(shown), !local.isEmpty());
+    if (shown) QCOMPARE(*shown, local);
   }
 };
 
